In the recording render system, the factories for renderers, shader stages and shader programs each pass the kind they log as a loose string, next to types that already say what is built. Nothing ties the two together, so a copy-paste slip still compiles. The log then names the wrong object, and a refusal requested by a test misses its target. The logged kind and the recording class should both follow from the engine type requested, plus the stage type for shader stages. The log entries, refusal texts and created objects must stay exactly as they are.

The factories in this file do two jobs at once. They build a recording object, and they put a "Create ..." entry in the log that tests compare as text or use as the target of ThrowOnNext. The object is chosen by template arguments, while the text is a separate string literal. CreateRecorded, CreateStage and CreateProgram all take that literal as p_szKind and simply append it to "Create ".

None of the present literals is wrong; the weakness is that nothing would stop one from being wrong. The stage factories are nine nearly identical lines, each of which spells the engine class in the return type and again in the template arguments, then the kind as text, then the stage type. Lines like these are written by copying a neighbour and changing the words that differ, and the compiler checks only some of those words.

A concrete slip shows the cost. Suppose _createHlslVertexShader passes "GlslVertexShader" while its template arguments still name HlslShaderObject. That compiles, because p_szKind accepts any text. The call returns a proper HLSL object, but the log says "Create GlslVertexShader". A test that counts "Create HlslVertexShader" gets 0 instead of 1, and the engine looks guilty of asking for the wrong language.

The refusal side is worse, because it fails quietly. AddOrThrow compares the whole string with the one given to ThrowOnNext. With the same slip, a pending request for "Create HlslVertexShader" does not match, the creation goes through, and the request stays pending. A recording back-end is only useful if its log can be trusted, so I want the text to be derived from what is built.

The repository already has the pattern for this. RecordingBuffer.h maps each buffer class to its log name with a small specialised struct, BufferName, and CreateRecordingBuffer reads the name from there. I follow the same shape here, with one specialisation per engine class. For renderers it also carries the recording class, since that choice is a function of the engine class too. CreateRecorded then needs one template argument, and the factory is left with the only fact that is really its own: which engine class it is asked for.

Stages need two keys. The language comes from the shader object class, and the stage comes from the eSHADER_PROGRAM_TYPE value, which I make a template argument. The text is the language name followed by the stage name, so GlslShaderObject with eGeometryShader gives "Glsl" and "GeometryShader", and the log still receives "Create GlslGeometryShader". The same template argument goes to the constructor, so the stage in the entry and the stage type of the object can no longer disagree.

Cg is the one irregular language. Its stages are built as RecordingCgShaderObject rather than RecordingShaderObject< CgShaderObject >, because a successful compile must also set a program handle. Today that exception is repeated in three factories. It belongs in the language's specialisation, stated once with its explanation, so that no single Cg factory can fall back to the general class by accident.

The texture environment renderer is irregular in a different way. The factory is called _createTexEnvRenderer, yet the logged kind is "TextureEnvironmentRenderer". Any approach that built the text from the method name, for instance a macro that pastes the short name, would change that entry and break every test that refuses "Create TextureEnvironmentRenderer". The name therefore stays written out in full, and the remark about it moves to where the name now stands.

I considered deriving the text from typeid, but type names from the library are implementation-defined and often mangled, so they cannot serve as stable log text. I also considered a runtime check that the string contains the right language. That would only report a slip when the factory runs, whereas a specialisation makes the mismatch impossible to write. I leave the primary templates undefined, so asking for a class that has no entry fails to compile instead of logging a default.

There is a limit that I should be honest about. The compiler now rejects a factory that asks for the wrong language or renderer, because shared_ptr to one engine class does not convert to shared_ptr to an unrelated one. It still cannot tell that _createGlslFragmentShader ought to ask for eFragmentShader. If someone wrote eVertexShader there, the entry would at least say "Create GlslVertexShader", which matches the object that is returned, so the log would show the mistake instead of hiding it.

Order matters as much as text. In CreateRecorded the entry is made before the renderer is constructed, so a refused call builds nothing, and I keep the recording call as the first statement of all three helpers. RecordingSubmeshRenderer creates its buffers in its constructor, so "Create SubmeshRenderer" has to precede the buffer entries as it does now. CreateProgram keeps logging before it reads GivesShaderPrograms, so a call that ends with an empty pointer is still recorded.

Ownership does not change either. The shared_ptr is still constructed from a pointer to the concrete recording class, so the deleter remembers that class. The three helpers also repeat the "Create " prefix and the call to AddOrThrow. Since that prefix is part of what tests must type, I give it one home as well, and each helper supplies only its kind.

Two valid calls confirm that the results stay put. For _createPassRenderer, the present code appends the literal "PassRenderer" and logs "Create PassRenderer"; the new code reads the same name from the specialisation for PassRenderer and logs the same text. For _createCgFragmentShader, the present entry is "Create CgFragmentShader", and the new one is composed of "Cg" and "FragmentShader", which gives the identical string. After ThrowOnNext( "Create PassRenderer" ), the exception still says "Create PassRenderer refused", because AddOrThrow receives the same argument.

A test should pin down the full set of texts, since they are now composed or looked up. I would create each of the eight renderers, the nine stages and the three programs through the static helpers, and compare the "Create ..." entries with literal strings written in the test. One refusal per helper is then enough to show that the exception text is the same and that no object appears. For stages it is also worth making the compile result of a single stage fail, to show that the object received the stage type that its entry names.

@@ -1,7 +1,8 @@
 /*
  * Implements the render system as a source of log entries. Renderers, stages and programs are
- * built by helpers that go through AddOrThrow, so a test can make one creation fail, while buffers
- * come from CreateRecordingBuffer. The objects keep writing to the same log, so one sequence
+ * built by helpers that go through AddOrThrow, so a test can make one creation fail; the engine
+ * class asked for, and for a stage its type, decides the recording class and the logged kind.
+ * Buffers come from CreateRecordingBuffer. The objects keep writing to the same log, so one sequence
  * covers both their creation and their use. The class's own state is the table of light slots;
  * Initialise works on flags inherited from RenderSystem.
  */
@@ -33,35 +34,92 @@
 {
 	namespace
 	{
+		//! Records the creation of an object of that kind, or throws when a test asked for it.
+		void RecordCreation( std::string const & p_strKind )
+		{
+			// The prefix is part of the text that ThrowOnNext must be given.
+			BackendLog().AddOrThrow( "Create " + p_strKind );
+		}
+
+		//! The recording class built for a renderer class of the engine, and the kind that is logged.
+		// The general template has no definition, so a class without an entry here does not compile.
+		template< class Base > struct RendererKind;
+		template<> struct RendererKind< SubmeshRenderer > { typedef RecordingSubmeshRenderer Recorder; static constexpr char const * Name = "SubmeshRenderer"; };
+		// The kind is the engine's class name, not the shorter form in the factory's name, so a test
+		// must refuse "Create TextureEnvironmentRenderer".
+		template<> struct RendererKind< TextureEnvironmentRenderer > { typedef RecordingTexEnvRenderer Recorder; static constexpr char const * Name = "TextureEnvironmentRenderer"; };
+		template<> struct RendererKind< TextureRenderer > { typedef RecordingTextureRenderer Recorder; static constexpr char const * Name = "TextureRenderer"; };
+		template<> struct RendererKind< PassRenderer > { typedef RecordingPassRenderer Recorder; static constexpr char const * Name = "PassRenderer"; };
+		template<> struct RendererKind< CameraRenderer > { typedef RecordingCameraRenderer Recorder; static constexpr char const * Name = "CameraRenderer"; };
+		template<> struct RendererKind< LightRenderer > { typedef RecordingLightRenderer Recorder; static constexpr char const * Name = "LightRenderer"; };
+		template<> struct RendererKind< WindowRenderer > { typedef RecordingWindowRenderer Recorder; static constexpr char const * Name = "WindowRenderer"; };
+		template<> struct RendererKind< OverlayRenderer > { typedef RecordingOverlayRenderer Recorder; static constexpr char const * Name = "OverlayRenderer"; };
+
 		//! Records the factory call (or throws when a test asked for it) and builds the renderer.
-		template< class R, class Base >
-		std::shared_ptr< Base > CreateRecorded( char const * p_szKind, SceneManager * p_pSceneManager )
+		template< class Base >
+		std::shared_ptr< Base > CreateRecorded( SceneManager * p_pSceneManager )
 		{
 			// This comes first so that a refused call builds nothing. After ThrowOnNext( "Create
 			// PassRenderer" ), the line throws std::runtime_error with "Create PassRenderer
 			// refused" and adds no entry; the request is then used up, so the next call goes
 			// through.
-			BackendLog().AddOrThrow( std::string( "Create " ) + p_szKind );
-			// The shared_ptr is given an R pointer and remembers that type, so the whole R is
-			// destroyed when the last Base pointer goes.
-			return std::shared_ptr< Base >( new R( p_pSceneManager ) );
-		}
+			RecordCreation( RendererKind< Base >::Name );
+			// The shared_ptr is given a Recorder pointer and remembers that type, so the whole
+			// Recorder is destroyed when the last Base pointer goes.
+			return std::shared_ptr< Base >( new typename RendererKind< Base >::Recorder( p_pSceneManager ) );
+		}
+
+		//! The recording class built for a stage class of the engine, and its language in the log.
+		template< class Base > struct StageLanguage;
+
+		template<> struct StageLanguage< GlslShaderObject >
+		{
+			typedef RecordingShaderObject< GlslShaderObject > Recorder;
+			static constexpr char const * Name = "Glsl";
+		};
+
+		template<> struct StageLanguage< HlslShaderObject >
+		{
+			typedef RecordingShaderObject< HlslShaderObject > Recorder;
+			static constexpr char const * Name = "Hlsl";
+		};
+
+		// Cg stages have a class of their own because their successful compile must also set a
+		// program handle.
+		template<> struct StageLanguage< CgShaderObject >
+		{
+			typedef RecordingCgShaderObject Recorder;
+			static constexpr char const * Name = "Cg";
+		};
+
+		//! The stage's part of the logged kind, which follows the language.
+		template< eSHADER_PROGRAM_TYPE Type > struct StageKind;
+		template<> struct StageKind< eVertexShader > { static constexpr char const * Name = "VertexShader"; };
+		template<> struct StageKind< eFragmentShader > { static constexpr char const * Name = "FragmentShader"; };
+		template<> struct StageKind< eGeometryShader > { static constexpr char const * Name = "GeometryShader"; };
 
 		//! Records the factory call (or throws) and builds the stage object.
-		template< class O, class Base >
-		std::shared_ptr< Base > CreateStage( char const * p_szKind, eSHADER_PROGRAM_TYPE p_eType )
-		{
-			BackendLog().AddOrThrow( std::string( "Create " ) + p_szKind );
-			return std::shared_ptr< Base >( new O( p_eType ) );
-		}
+		template< class Base, eSHADER_PROGRAM_TYPE Type >
+		std::shared_ptr< Base > CreateStage()
+		{
+			// One Type gives both the text and the object's stage, so the two always agree.
+			RecordCreation( std::string( StageLanguage< Base >::Name ) + StageKind< Type >::Name );
+			return std::shared_ptr< Base >( new typename StageLanguage< Base >::Recorder( Type ) );
+		}
+
+		//! The kind that is logged for a program class of the engine.
+		template< class Base > struct ProgramKind;
+		template<> struct ProgramKind< GlslShaderProgram > { static constexpr char const * Name = "GlslShaderProgram"; };
+		template<> struct ProgramKind< HlslShaderProgram > { static constexpr char const * Name = "HlslShaderProgram"; };
+		template<> struct ProgramKind< CgShaderProgram > { static constexpr char const * Name = "CgShaderProgram"; };
 
 		//! A recording program with the files, or an empty pointer while the log gives no programs.
 		template< class Base >
-		std::shared_ptr< Base > CreateProgram( char const * p_szKind, Trivet::String const & p_strVertexFile, Trivet::String const & p_strFragmentFile, Trivet::String const & p_strGeometryFile )
+		std::shared_ptr< Base > CreateProgram( Trivet::String const & p_strVertexFile, Trivet::String const & p_strFragmentFile, Trivet::String const & p_strGeometryFile )
 		{
 			// The call is logged even when the result is then empty, so a "Create
 			// GlslShaderProgram" entry does not prove that a program was made.
-			BackendLog().AddOrThrow( std::string( "Create " ) + p_szKind );
+			RecordCreation( ProgramKind< Base >::Name );
 			std::shared_ptr< Base > l_pReturn;
 
 			// Read at each call, so a change of the setting affects later calls only; programs
@@ -170,47 +228,43 @@
 		RenderSystem::SetCurrentShaderProgram( p_pProgram );
 	}
 
-	// ThrowOnNext must be given this text with "Create " in front, as in "Create
-	// GlslVertexShader". The stage type passed on also selects which compile result the object
-	// reads from the log.
-	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslVertexShader() { return CreateStage< RecordingShaderObject< GlslShaderObject >, GlslShaderObject >( "GlslVertexShader", eVertexShader ); }
-	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslFragmentShader() { return CreateStage< RecordingShaderObject< GlslShaderObject >, GlslShaderObject >( "GlslFragmentShader", eFragmentShader ); }
-	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslGeometryShader() { return CreateStage< RecordingShaderObject< GlslShaderObject >, GlslShaderObject >( "GlslGeometryShader", eGeometryShader ); }
-	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslVertexShader() { return CreateStage< RecordingShaderObject< HlslShaderObject >, HlslShaderObject >( "HlslVertexShader", eVertexShader ); }
-	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslFragmentShader() { return CreateStage< RecordingShaderObject< HlslShaderObject >, HlslShaderObject >( "HlslFragmentShader", eFragmentShader ); }
-	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslGeometryShader() { return CreateStage< RecordingShaderObject< HlslShaderObject >, HlslShaderObject >( "HlslGeometryShader", eGeometryShader ); }
-	// Cg stages have a class of their own because their successful compile must also set a program
-	// handle.
-	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgVertexShader() { return CreateStage< RecordingCgShaderObject, CgShaderObject >( "CgVertexShader", eVertexShader ); }
-	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgFragmentShader() { return CreateStage< RecordingCgShaderObject, CgShaderObject >( "CgFragmentShader", eFragmentShader ); }
-	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgGeometryShader() { return CreateStage< RecordingCgShaderObject, CgShaderObject >( "CgGeometryShader", eGeometryShader ); }
+	// The logged text is "Create ", the language and the stage, as in "Create GlslVertexShader", and
+	// ThrowOnNext must be given the whole of it. The stage type also selects which compile result
+	// the object reads from the log.
+	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslVertexShader() { return CreateStage< GlslShaderObject, eVertexShader >(); }
+	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslFragmentShader() { return CreateStage< GlslShaderObject, eFragmentShader >(); }
+	std::shared_ptr< GlslShaderObject > RecordingRenderSystem::_createGlslGeometryShader() { return CreateStage< GlslShaderObject, eGeometryShader >(); }
+	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslVertexShader() { return CreateStage< HlslShaderObject, eVertexShader >(); }
+	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslFragmentShader() { return CreateStage< HlslShaderObject, eFragmentShader >(); }
+	std::shared_ptr< HlslShaderObject > RecordingRenderSystem::_createHlslGeometryShader() { return CreateStage< HlslShaderObject, eGeometryShader >(); }
+	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgVertexShader() { return CreateStage< CgShaderObject, eVertexShader >(); }
+	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgFragmentShader() { return CreateStage< CgShaderObject, eFragmentShader >(); }
+	std::shared_ptr< CgShaderObject > RecordingRenderSystem::_createCgGeometryShader() { return CreateStage< CgShaderObject, eGeometryShader >(); }
 
 	// Empty until SetShaderPrograms( true ), as are the HLSL and Cg versions below.
 	std::shared_ptr< GlslShaderProgram > RecordingRenderSystem::_createGlslShaderProgram( Trivet::String const & p_strVertexFile, Trivet::String const & p_strFragmentFile, Trivet::String const & p_strGeometryFile )
 	{
-		return CreateProgram< GlslShaderProgram >( "GlslShaderProgram", p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
+		return CreateProgram< GlslShaderProgram >( p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
 	}
 
 	std::shared_ptr< HlslShaderProgram > RecordingRenderSystem::_createHlslShaderProgram( Trivet::String const & p_strVertexFile, Trivet::String const & p_strFragmentFile, Trivet::String const & p_strGeometryFile )
 	{
-		return CreateProgram< HlslShaderProgram >( "HlslShaderProgram", p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
+		return CreateProgram< HlslShaderProgram >( p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
 	}
 
 	std::shared_ptr< CgShaderProgram > RecordingRenderSystem::_createCgShaderProgram( Trivet::String const & p_strVertexFile, Trivet::String const & p_strFragmentFile, Trivet::String const & p_strGeometryFile )
 	{
-		return CreateProgram< CgShaderProgram >( "CgShaderProgram", p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
-	}
-
-	std::shared_ptr< SubmeshRenderer > RecordingRenderSystem::_createSubmeshRenderer() { return CreateRecorded< RecordingSubmeshRenderer, SubmeshRenderer >( "SubmeshRenderer", m_pSceneManager ); }
-	// The logged kind is the engine's class name, not the shorter form in the method's name, so a
-	// test must refuse "Create TextureEnvironmentRenderer".
-	std::shared_ptr< TextureEnvironmentRenderer > RecordingRenderSystem::_createTexEnvRenderer() { return CreateRecorded< RecordingTexEnvRenderer, TextureEnvironmentRenderer >( "TextureEnvironmentRenderer", m_pSceneManager ); }
-	std::shared_ptr< TextureRenderer > RecordingRenderSystem::_createTextureRenderer() { return CreateRecorded< RecordingTextureRenderer, TextureRenderer >( "TextureRenderer", m_pSceneManager ); }
-	std::shared_ptr< PassRenderer > RecordingRenderSystem::_createPassRenderer() { return CreateRecorded< RecordingPassRenderer, PassRenderer >( "PassRenderer", m_pSceneManager ); }
-	std::shared_ptr< CameraRenderer > RecordingRenderSystem::_createCameraRenderer() { return CreateRecorded< RecordingCameraRenderer, CameraRenderer >( "CameraRenderer", m_pSceneManager ); }
-	std::shared_ptr< LightRenderer > RecordingRenderSystem::_createLightRenderer() { return CreateRecorded< RecordingLightRenderer, LightRenderer >( "LightRenderer", m_pSceneManager ); }
-	std::shared_ptr< WindowRenderer > RecordingRenderSystem::_createWindowRenderer() { return CreateRecorded< RecordingWindowRenderer, WindowRenderer >( "WindowRenderer", m_pSceneManager ); }
-	std::shared_ptr< OverlayRenderer > RecordingRenderSystem::_createOverlayRenderer() { return CreateRecorded< RecordingOverlayRenderer, OverlayRenderer >( "OverlayRenderer", m_pSceneManager ); }
+		return CreateProgram< CgShaderProgram >( p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
+	}
+
+	std::shared_ptr< SubmeshRenderer > RecordingRenderSystem::_createSubmeshRenderer() { return CreateRecorded< SubmeshRenderer >( m_pSceneManager ); }
+	std::shared_ptr< TextureEnvironmentRenderer > RecordingRenderSystem::_createTexEnvRenderer() { return CreateRecorded< TextureEnvironmentRenderer >( m_pSceneManager ); }
+	std::shared_ptr< TextureRenderer > RecordingRenderSystem::_createTextureRenderer() { return CreateRecorded< TextureRenderer >( m_pSceneManager ); }
+	std::shared_ptr< PassRenderer > RecordingRenderSystem::_createPassRenderer() { return CreateRecorded< PassRenderer >( m_pSceneManager ); }
+	std::shared_ptr< CameraRenderer > RecordingRenderSystem::_createCameraRenderer() { return CreateRecorded< CameraRenderer >( m_pSceneManager ); }
+	std::shared_ptr< LightRenderer > RecordingRenderSystem::_createLightRenderer() { return CreateRecorded< LightRenderer >( m_pSceneManager ); }
+	std::shared_ptr< WindowRenderer > RecordingRenderSystem::_createWindowRenderer() { return CreateRecorded< WindowRenderer >( m_pSceneManager ); }
+	std::shared_ptr< OverlayRenderer > RecordingRenderSystem::_createOverlayRenderer() { return CreateRecorded< OverlayRenderer >( m_pSceneManager ); }
 
 	// Buffers are logged through Add, so ThrowOnNext has no effect on them: a request for "Create
 	// IndexBuffer" stays pending until Clear or another request replaces it. Their way to fail is
